Scripts can hold BigInt values but can do very little with them. Adding, subtracting, multiplying or raising two BigInts to a power fails with a TypeError, and so does ordering a BigInt against another BigInt or a number. Loose equality also reports a BigInt and a number as different once the number reaches 2^53, even when they are exactly equal.

Make `+`, `-`, `*` and `**` work exactly on two BigInts. Make `<`, `>`, `<=` and `>=` work between BigInts and against numbers, and make `==` exact for numbers of any size. Oversized results must fail with a RangeError, and long multiplications must count against the step limit.

The value type already carries BigInts properly: a `BigInt` is a vector of 32-bit limbs, least significant first, plus a sign, and `JsValue::bigint` wraps one. The operators refuse to use it. Where both operands are BigInts, the `Add` case and the shared numeric path each return a TypeError saying that BigInt arithmetic is not available in this build. So `1n + 2n` and `2n ** 64n` both fail, although all the data needed to compute them is present.

Ordering is stricter still. `less_than` returns the "Cannot mix BigInt and other types" error as soon as either operand is a BigInt. For `1n < 2n` that message is plainly wrong, because nothing is mixed. For `1n < 2` it is wrong too: JavaScript forbids mixed arithmetic, but it defines comparison between a BigInt and a Number by mathematical value.

Loose equality has a quieter fault. It compares the decimal texts of the two values and also requires `std::fabs(n) < 9007199254740992.0`. With `9007199254740992n == 9007199254740992`, the number is whole and the values are equal, but the last condition is false, so the answer is false. Every finite double of that size is an exact integer, so the correct answer is true. The bound only guards against doubles whose digits cannot be trusted, and a comparison on limbs does not need it.

I start with comparison, since equality and ordering can share it. Two magnitudes are ordered by limb count first and then from the highest limb down, which is sound because `BigInt` promises no high zero limb. Signs are settled before magnitudes, and the result is reversed when both values are negative.

For a BigInt against a double, converting the BigInt to a double would be the short route, but it rounds: 9007199254740993n would become 9007199254740992 and compare equal to it. I convert the other way instead. The whole part of a double turns into limbs exactly by repeated `std::fmod` and division by 2^32, and even the largest double needs only 32 limbs. If the whole parts differ, that decides the order. If they match, the fraction decides. For `1n < 1.5` the whole part is 1, the two are equal so far, and 1.5 lies above 1, so the BigInt is smaller and the result is true. Infinity is answered before the conversion, and NaN is handled by the callers, as `less_than` already does with an empty optional.

`is_numberish` exists in the file today but is only silenced with a `(void)` cast near the end. It describes exactly the operands that can be ordered against a BigInt through `to_number`: numbers, booleans, null and undefined. I use it for that test, so the cast has no further purpose and goes.

Strings stay refused in ordering against a BigInt, with the same TypeError as today. The obvious conversion, `string_to_number`, rounds long digit strings, so it would give confident wrong answers for precisely the values people choose BigInt for. For the same reason, loose equality keeps the 2^53 bound when the other operand is a string. `9007199254740993n == "9007199254740993"` stays false, as now. Removing the bound there would be worse, because 9007199254740992n would then equal that string.

Addition and subtraction are one operation once the sign of the right operand can be flipped. I pick the larger magnitude, then add or subtract the smaller one limb by limb with a signed 64-bit carry. The sign comes from the larger operand. For `3n - 5n` the right operand counts as negative, the signs differ, 5 is the larger magnitude, and the difference 2 takes its negative sign, giving -2n. Subtracting equal values leaves only zero limbs, so a finishing step strips high zeros and clears the sign of zero, which the struct requires.

Multiplication is the schoolbook method. The accumulator takes one product of two limbs, one existing limb and one carry, and the largest possible sum is exactly 2^64 - 1, so a `uint64_t` is enough. A faster algorithm would only matter for very large operands, and I prefer to bound those. Exponentiation squares from the top bit of the exponent down. Going from the bottom up would perform one last squaring whose result is never used, and that could exceed the size limit although the real answer fits. A negative exponent is a RangeError, and `0n ** 0n` gives 1n because an exponent of zero has no limbs and the loop never runs.

These operators need limits, because a few squarings produce enormous values. A result may have at most 32768 limbs, which is 1048576 bits. A product is refused from the operand sizes before its storage is allocated, much as `concat_strings` checks the length before it reserves. That check uses the sum of the limb counts, so a product that would just fit may be refused near the limit. I accept that for a check that costs nothing.

Time needs a bound as well. At the limit, a product of two 16384-limb numbers takes about 268 million inner iterations, all inside one operator. I charge a step for every 64 limbs processed in each row, using the `charge_step` that this file already relies on. Products of two one-limb numbers cost one extra step. Addition is linear over at most 128 KB of limbs for operands within the limit, so I leave it uncharged. Whether the storage ceiling counts BigInt boxes still has to be checked, and the size limit is what bounds a single value here.

In `apply_binary`, both places that detect two BigInts hand over to one small dispatcher by operator. The operators outside these four still reach its default branch and get the TypeError text they get today. Mixing a BigInt with a number in arithmetic keeps its own error too, because that restriction belongs to the language. Compound assignment goes through `apply_binary`, so `x += 1n` and `x **= 2n` follow without further work.

Tests should pin a carry across limbs, with `4294967295n + 1n` giving 4294967296n, and a borrow, with `4294967296n - 1n` giving 4294967295n. `-5n + 5n` should be strictly equal to 0n, which catches a negative zero. I would also cover `(-3n) ** 3n` giving -27n, a negative exponent, and an oversized power that ends in a RangeError.

For comparison, the useful cases are `-2n < -1.5`, `1n < Infinity`, NaN on either side giving false, and 9007199254740993n being greater than 9007199254740992. Equality needs both sides of 2^53 for numbers, plus the string case that stays false. A long multiplication under a low step limit should stop at that limit. Any existing test that expects `1n + 1n` or `1n < 2n` to throw describes the old refusal and would have to change.

@@ -1,5 +1,7 @@
 // Conversions, equality and the binary operators.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "eval_internal.hpp"
 #include "js/engine.hpp"
@@ -49,12 +51,57 @@
 
 bool is_numberish(const JsValue& v) { return v.is_number() || v.is_bool() || v.is_null() || v.is_undefined(); }
 
+// The orders below are negative, zero or positive as the left side is smaller, equal or larger.
+// Magnitudes have no high zero limb, so the one with more limbs is the larger.
+int magnitude_order(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+int bigint_order(const BigInt& a, const BigInt& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = magnitude_order(a.mag, b.mag);
+  return a.negative ? -c : c;
+}
+
+// The exact BigInt of a finite whole number. Dividing by 2^32 only changes the exponent of a
+// double, so no digit is lost on the way.
+BigInt whole_to_bigint(double n) {
+  constexpr double kLimbBase = 4294967296.0;
+  BigInt out;
+  out.negative = n < 0;
+  for (double rest = std::fabs(n); rest >= 1; rest = std::trunc(rest / kLimbBase))
+    out.mag.push_back(static_cast<uint32_t>(std::fmod(rest, kLimbBase)));
+  return out;
+}
+
+// Orders a BigInt against a number that is not NaN, without rounding the BigInt to a double. The
+// whole parts are compared first; when they are equal the fraction decides, so 1n is below 1.5.
+int bigint_number_order(const BigInt& a, double n) {
+  if (std::isinf(n)) return n > 0 ? -1 : 1;
+  double whole = std::trunc(n);
+  int c = bigint_order(a, whole_to_bigint(whole));
+  if (c != 0 || n == whole) return c;
+  return n > whole ? -1 : 1;
+}
+
 // The relation a < b of two primitives: true, false, or undefined (NaN).
 Result<std::optional<bool>> less_than(Interp& interp, const JsValue& a, const JsValue& b) {
   // Two strings compare as text, not as numbers: "10" < "9" is true because '1' sorts before '9'.
   // If only one is a string, both are converted to numbers below.
   if (a.is_string() && b.is_string()) return a.as_string().view() < b.as_string().view();
-  if (a.is_bigint() || b.is_bigint()) return type_error("Cannot mix BigInt and other types, use explicit conversions");
+  if (a.is_bigint() && b.is_bigint()) return std::optional<bool>(bigint_order(a.as_bigint(), b.as_bigint()) < 0);
+  if (a.is_bigint() || b.is_bigint()) {
+    const JsValue& other = a.is_bigint() ? b : a;
+    // A string is refused, because its conversion to a number would round long digits.
+    if (!is_numberish(other)) return type_error("Cannot mix BigInt and other types, use explicit conversions");
+    double n = JS_TRY(to_number(interp, other));
+    if (std::isnan(n)) return std::optional<bool>();
+    int c = a.is_bigint() ? bigint_number_order(a.as_bigint(), n) : -bigint_number_order(b.as_bigint(), n);
+    return std::optional<bool>(c < 0);
+  }
   double x = JS_TRY(to_number(interp, a));
   double y = JS_TRY(to_number(interp, b));
   if (std::isnan(x) || std::isnan(y)) return std::optional<bool>();
@@ -77,6 +124,89 @@
   // NaN. The NaN exponent is handled above for the same reason, as pow(1, NaN) is also 1.
   if ((x == 1 || x == -1) && std::isinf(y)) return std::nan("");
   return std::pow(x, y);
+}
+
+// The largest BigInt an operator may produce: 2^20 bits.
+constexpr size_t kMaxBigIntResultLimbs = 32768;
+// How many limbs of a multiplication's inner loop one step pays for.
+constexpr size_t kLimbsPerStep = 64;
+
+// Brings a result into the form BigInt requires (no high zero limb, no negative zero) and refuses
+// one above the size limit.
+Completion finish_bigint_result(BigInt out) {
+  while (!out.mag.empty() && out.mag.back() == 0) out.mag.pop_back();
+  if (out.mag.empty()) out.negative = false;
+  if (out.mag.size() > kMaxBigIntResultLimbs) return range_error("Maximum BigInt size exceeded");
+  return JsValue::bigint(std::move(out));
+}
+
+// a + b, or a - b when negate_b is set. Operands of different sign subtract the smaller magnitude
+// from the larger one, whose sign the result takes: 3n - 5n is -(5 - 3).
+Completion bigint_sum(const BigInt& a, const BigInt& b, bool negate_b) {
+  const bool b_negative = b.negative != negate_b;
+  const bool subtract = a.negative != b_negative;
+  const bool b_larger = magnitude_order(a.mag, b.mag) < 0;
+  const std::vector<uint32_t>& large = b_larger ? b.mag : a.mag;
+  const std::vector<uint32_t>& small = b_larger ? a.mag : b.mag;
+  BigInt out;
+  out.negative = b_larger ? b_negative : a.negative;
+  out.mag.reserve(large.size() + 1);
+  int64_t carry = 0;  // -1 after a borrow
+  for (size_t i = 0; i < large.size(); ++i) {
+    const int64_t d = i < small.size() ? int64_t{small[i]} : int64_t{0};
+    carry += subtract ? int64_t{large[i]} - d : int64_t{large[i]} + d;
+    out.mag.push_back(static_cast<uint32_t>(carry));
+    carry >>= 32;
+  }
+  if (carry != 0) out.mag.push_back(static_cast<uint32_t>(carry));
+  return finish_bigint_result(std::move(out));
+}
+
+Completion bigint_product(Interp& interp, const BigInt& a, const BigInt& b) {
+  // Checked before the limbs are allocated, as concat_strings does for text.
+  const size_t limbs = a.mag.size() + b.mag.size();
+  if (limbs > kMaxBigIntResultLimbs) return range_error("Maximum BigInt size exceeded");
+  BigInt out;
+  out.negative = a.negative != b.negative;
+  out.mag.resize(limbs);
+  for (size_t i = 0; i < a.mag.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.mag.size(); ++j) {
+      // The work grows with the product of the sizes, so it is charged here and not per operator.
+      if (j % kLimbsPerStep == 0) {
+        JS_CHECK(charge_step(interp));
+      }
+      // At most 2^64 - 1: a product of two limbs plus two more limbs.
+      carry += uint64_t{a.mag[i]} * b.mag[j] + out.mag[i + j];
+      out.mag[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    out.mag[i + b.mag.size()] = static_cast<uint32_t>(carry);
+  }
+  return finish_bigint_result(std::move(out));
+}
+
+// Squares from the exponent's top bit down, so every intermediate value is part of the result and
+// none exceeds the size limit needlessly.
+Completion bigint_power(Interp& interp, const BigInt& base, const BigInt& exponent) {
+  if (exponent.negative) return range_error("Exponent must be non-negative");
+  JsValue out = JsValue::bigint(whole_to_bigint(1));
+  for (size_t i = exponent.mag.size() * 32; i-- > 0;) {
+    out = JS_TRY(bigint_product(interp, out.as_bigint(), out.as_bigint()));
+    if ((exponent.mag[i / 32] >> (i % 32)) & 1) out = JS_TRY(bigint_product(interp, out.as_bigint(), base));
+  }
+  return out;
+}
+
+// An arithmetic operator whose operands are both BigInts.
+Completion bigint_binary(Interp& interp, BinaryOp op, const BigInt& a, const BigInt& b) {
+  switch (op) {
+    case BinaryOp::Add: return bigint_sum(a, b, false);
+    case BinaryOp::Sub: return bigint_sum(a, b, true);
+    case BinaryOp::Mul: return bigint_product(interp, a, b);
+    case BinaryOp::Exp: return bigint_power(interp, a, b);
+    default: return type_error("BigInt arithmetic is not available in this build");
+  }
 }
 
 }  // namespace
@@ -106,11 +236,12 @@
     const JsValue& other = a.is_bigint() ? b : a;
     double n = other.is_number() ? other.as_number() : other.is_string() ? string_to_number(other.as_string().view())
                                                                          : std::nan("");
-    // A BigInt is a whole number, so a NaN, infinite or fractional operand cannot equal it: 1n
-    // against "1.5" stops here.
-    if (std::isnan(n) || std::isinf(n) || n != std::trunc(n)) return false;
-    // Exact comparison through the decimal texts.
-    return primitive_text(big) == primitive_text(JsValue::number(n)) && std::fabs(n) < 9007199254740992.0;
+    if (std::isnan(n)) return false;
+    // From 2^53 on a string's digits may have been rounded, so its number proves nothing. A
+    // number operand is exact at any size.
+    if (other.is_string() && std::fabs(n) >= 9007199254740992.0) return false;
+    // An infinite or fractional operand is never equal to a BigInt: 1n against "1.5" gives false.
+    return bigint_number_order(big.as_bigint(), n) == 0;
   }
   return false;
 }
@@ -132,7 +263,7 @@
         return concat_strings(sa.view(), sb.view());
       }
       if (pa.is_bigint() || pb.is_bigint()) {
-        if (pa.is_bigint() && pb.is_bigint()) return type_error("BigInt arithmetic is not available in this build");
+        if (pa.is_bigint() && pb.is_bigint()) return bigint_binary(interp, op, pa.as_bigint(), pb.as_bigint());
         return type_error("Cannot mix BigInt and other types, use explicit conversions");
       }
       double x = JS_TRY(to_number(interp, pa));
@@ -195,7 +326,7 @@
   // BigInts are looked for after both conversions, because an object operand may have produced
   // one.
   if (pa.is_bigint() || pb.is_bigint()) {
-    if (pa.is_bigint() && pb.is_bigint()) return type_error("BigInt arithmetic is not available in this build");
+    if (pa.is_bigint() && pb.is_bigint()) return bigint_binary(interp, op, pa.as_bigint(), pb.as_bigint());
     return type_error("Cannot mix BigInt and other types, use explicit conversions");
   }
   double x = JS_TRY(to_number(interp, pa));
@@ -221,7 +352,6 @@
     case BinaryOp::UShr: return JsValue::number(static_cast<double>(to_uint32(x) >> (to_uint32(y) & 31)));
     default: break;
   }
-  (void)is_numberish;
   return type_error("unsupported operator");
 }
 
